rq-screenshot lets me choose a width for the monitor picture but not a height, and the scope picture cannot be sized at all. I want both commands to accept a size as WIDTH or WIDTHxHEIGHT in pixels, where a side that is 0 or left out keeps the window's own size. For scope, it goes after PAGE, before or after "full". A plain width for monitor must keep working. A size that cannot be read, or an unknown word after PAGE, should give the usage text and exit code 2, so a typo does not quietly produce the wrong picture.

The two commands treat the window's size differently. ShootMonitor takes an int width and, when it is above 0, calls monitor.resize(width, monitor.height()), so the height is always whatever the window already has. ShootScope takes seconds, page and full, and has no parameter for a size. The usage text says the same: WIDTH appears for monitor, and scope has no counterpart.

That matters most for scope, because its picture is mainly a chart, and a chart is exactly what one wants to see larger or in another shape. The monitor window also handles its own resize events and narrows its right-hand column below the layout width, so pictures at chosen sizes are a useful way to look at that behaviour with a live chart in it.

The second weakness is how arguments are read. The width goes through std::atoi, which returns 0 for text that is not a number, and 0 means no resize. A mistyped width therefore gives a picture at the default size and no hint of the mistake. The scope command compares only argv[5] with "full" and takes any other word there as not full, so "ful" gives the ordinary chart. Once a size may stand in that place too, this silence gets worse, because a mistyped size would vanish in the same way.

I choose one size argument, written WIDTH or WIDTHxHEIGHT, for both commands. A separate HEIGHT after WIDTH would work for monitor, but for scope it would add two more positions behind an optional word. Keeping both sides in one word also means that every plain width used with monitor today is already a valid size. A small ShotSize struct carries the two sides, with 0 meaning that the side stays as it is, which is the meaning a width of 0 already has.

For reading the numbers I use std::from_chars rather than std::atoi or std::sscanf. It reports where it stopped and whether it read a number at all, so I can insist that the whole word is used up. It also reports a number too large for int as an error. It accepts a minus sign, so ParseSide rejects negative sides itself. It reads base 10 by default, which is important for "0x700": it takes the 0, stops at the x, and the height then reads as 700 instead of the text being treated as hexadecimal.

Take "monitor out.png Scope 900x700", whatever the tab is called. Under the present lines std::atoi("900x700") stops at the x and gives 900, so the window becomes 900 pixels wide and keeps its height, and the 700 is lost without a word. Under the new lines ParseSize gives width 900 and height 700, and both reach resize. With plain "900" the height stays 0, so ApplySize passes 900 and monitor.height(), which is the same call as today.

Take "scope out.png 25 0 1200x800 full". Today argv[5] is "1200x800", which is not "full", and argv[6] is never looked at, so the result is the chart at its ordinary size in a window of default size. With the new loop over the words from argv[5] on, the size becomes 1200 by 800 and full becomes true. The order of the two words does not matter, and "scope out.png 25 0 full" gives the same call as before with an empty size.

The malformed cases all end in the same place. "900x" fails because there is no number after the x, "x700" because there is none before it, "900px" because characters remain, and "-900" because the side is negative. In each case main falls through to the usage text it already prints and returns 2, so no second error path is needed. This does change what happens for input that used to be tolerated, such as a negative width or a stray word after PAGE, and that is the intended difference. If a size is given twice to scope, the last one counts as a whole, because ParseSize fills a fresh ShotSize and copies it over only on success; a height from the first cannot mix with a width from the second.

In ShootScope the size has to be applied at the right moment. I put it after the monitor.FormPaint() call and before Chart1DblClick, so that the double click enlarges the chart in a window that already has its final size. Resizing afterwards would leave it to the full-size chart to follow the window, which it may well do, but there is no need to depend on it. The names and the debug records arrive before that point, so the simulated run itself is unaffected. I expect the events to be processed once more before the picture is taken, as ShootMonitor does right after its resize; that still has to be checked for the scope path.

ApplySize does nothing when both sides are 0, so runs without a size call no resize at all, as now. One limit comes from Qt: resize respects the window's minimum size, so a very small request yields a larger picture. That is already true of the width today, and I see no reason to override the minimum, since the picture should show a window a user could really have.

Besides the code, the comment at the top and the usage text must describe SIZE, because they are the only documentation these lines offer. I explain the format once for both commands, including the meaning of 0, and leave the descriptions of TAB, SECONDS and PAGE alone.

A check of the tool should pin down the dimensions of the PNG for monitor with "1200" and "1200x900", and for scope with "1200x900" both before and after "full", using sizes above the window's minimum. It should also confirm that "0x900" changes just the height, that "900x" and "ful" return 2 without writing a file, and that both commands without a size still give the default dimensions.

@@ -1,10 +1,12 @@
 // rq-screenshot: renders a window of the tool on test stand-ins into a PNG file.
-//   rq-screenshot monitor OUT.png [TAB [WIDTH]]   the monitor, connected, with display lines, on the
-//                                                 page control's tab TAB, WIDTH pixels wide
-//   rq-screenshot scope OUT.png [SECONDS [PAGE [full]]]
+//   rq-screenshot monitor OUT.png [TAB [SIZE]]    the monitor, connected, with display lines, on the
+//                                                 page control's tab TAB
+//   rq-screenshot scope OUT.png [SECONDS [PAGE [full] [SIZE]]]
 //                                                 the monitor against the simulated controller with the
 //                                                 chart running for SECONDS (default 25), value page PAGE,
 //                                                 "full": the chart at full size (a double click)
+// SIZE is the window's size in pixels, WIDTH or WIDTHxHEIGHT; a side that is 0 or left out stays as it is.
+// "full" and SIZE may stand in either order.
 
 // Before the Qt headers: the simulator has a member named like Qt's "emit" macro.
 #include "devsim/VirtualBoard.h"
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/Windows.h"
 #include "main/UMain.h"
@@ -32,7 +36,44 @@
 
 namespace {
 
-int ShootMonitor(const char* path, const char* tab, int width)
+// The window size asked for, in pixels; a side of 0 stays as the window has it.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side at text and moves text behind it; false when no number of 0 or more stands there.
+bool ParseSide(const char*& text, int& side)
+{
+    const auto [next, error] = std::from_chars(text, text + std::strlen(text), side);
+    if (error != std::errc{} || side < 0)
+        return false;
+    text = next;
+    return true;
+}
+
+// Reads "WIDTH" or "WIDTHxHEIGHT"; false, with size unchanged, for any other text.
+bool ParseSize(const char* text, ShotSize& size)
+{
+    ShotSize parsed;
+    if (!ParseSide(text, parsed.width))
+        return false;
+    if (*text == 'x' && !ParseSide(++text, parsed.height))
+        return false;
+    if (*text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
+void ApplySize(TFDebug& monitor, const ShotSize& size)
+{
+    if (size.width > 0 || size.height > 0)
+        monitor.resize(size.width > 0 ? size.width : monitor.width(),
+                       size.height > 0 ? size.height : monitor.height());
+}
+
+int ShootMonitor(const char* path, const char* tab, const ShotSize& size)
 {
     MemorySettings settings;
     ScriptedDialogs dialogs;
@@ -59,8 +100,7 @@
             if (pages->tabText(i) == QString::fromLatin1(tab))
                 pages->setCurrentIndex(i);
     }
-    if (width > 0)
-        monitor.resize(width, monitor.height());
+    ApplySize(monitor, size);
     QApplication::processEvents();
     const bool ok = monitor.grab().save(QString::fromLocal8Bit(path));
     monitor.hide();
@@ -69,7 +109,7 @@
 
 // The monitor on the simulated flight controller, driven on virtual time: the names arrive, START,
 // then SECONDS of debug records plot.
-int ShootScope(const char* path, int seconds, int page, bool full)
+int ShootScope(const char* path, int seconds, int page, bool full, const ShotSize& size)
 {
     MemorySettings settings;
     ScriptedDialogs dialogs;
@@ -108,6 +148,7 @@
         monitor.GroupBox3Click();
     run(200);            // the value labels show the page
     monitor.FormPaint(); // the caption as after the names' progress
+    ApplySize(monitor, size); // before the double click: the chart grows in the final window
     if (full)
         monitor.Chart1DblClick();
     QTabWidget* pages = monitor.ui().PageControl1;
@@ -125,12 +166,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "monitor") == 0)
-        return ShootMonitor(argv[2], argc >= 4 ? argv[3] : nullptr, argc >= 5 ? std::atoi(argv[4]) : 0);
-    if (argc >= 3 && std::strcmp(argv[1], "scope") == 0)
-        return ShootScope(argv[2], argc >= 4 ? std::atoi(argv[3]) : 25, argc >= 5 ? std::atoi(argv[4]) : 0,
-                          argc >= 6 && std::strcmp(argv[5], "full") == 0);
-    std::fprintf(stderr, "Usage: rq-screenshot monitor OUT.png [TAB [WIDTH]]\n"
-                         "       rq-screenshot scope OUT.png [SECONDS [PAGE [full]]]\n");
+    // Arguments that cannot be read fall through to the usage text.
+    ShotSize size;
+    if (argc >= 3 && std::strcmp(argv[1], "monitor") == 0 && (argc < 5 || ParseSize(argv[4], size)))
+        return ShootMonitor(argv[2], argc >= 4 ? argv[3] : nullptr, size);
+    if (argc >= 3 && std::strcmp(argv[1], "scope") == 0) {
+        bool full = false;
+        bool understood = true;
+        for (int i = 5; i < argc; ++i) {
+            if (std::strcmp(argv[i], "full") == 0)
+                full = true;
+            else if (!ParseSize(argv[i], size))
+                understood = false;
+        }
+        if (understood)
+            return ShootScope(argv[2], argc >= 4 ? std::atoi(argv[3]) : 25, argc >= 5 ? std::atoi(argv[4]) : 0,
+                              full, size);
+    }
+    std::fprintf(stderr, "Usage: rq-screenshot monitor OUT.png [TAB [SIZE]]\n"
+                         "       rq-screenshot scope OUT.png [SECONDS [PAGE [full] [SIZE]]]\n"
+                         "SIZE: WIDTH or WIDTHxHEIGHT in pixels; a side of 0 stays as it is\n");
     return 2;
 }
